The two scene-text builders for anim and CSG objects each put the object's opening and closing around their text by hand, so the shared frame has to be matched up in both. The test for whether an object is among given sources is also spelled out twice, and the exchange of sources mixes its overall sequence with the details of removing one source. Please make each of these a single piece of logic, so that a later correction has one place to go. Scene texts, name-check results and the order of removal must stay exactly as they are.

I start with the two text builders. AnimSceneText begins its string with Head(name) and ends with text + kClosing, and CSGSceneText does the same inside one long expression. The opening and the closing are two halves of one thing: the head opens two braces, and kClosing closes both and adds the final full stop. Nothing ties the halves together except that each builder remembers to use both.

That split is the main weakness. A builder that calls Head and forgets kClosing still compiles and gives a text that is cut short. Someone who changes the nesting in Head also has to find kClosing and keep it in step. The format has one frame, so I want one function that takes the name and the model body and returns the complete text. I call it WrapModel, and it replaces both Head and kClosing.

With that in place, AnimSceneText collects only the model body, so I rename its local variable from text to body. The variable no longer holds the whole text, and the old name would mislead. The order of the pieces stays the same: the object block, the centre, the from and to values, and then the move and rotate blocks when their pointers are not null. The fallback to an empty string for a null point text also stays.

CSGSceneText needs a little care with types. Today the expression begins with a std::string from Head, so the conditional that gives a const char* can be added to it. Once the head is gone, the keyword comes first, and adding a string literal to a const char* does not compile. I therefore store the keyword in a std::string called operation, which is empty when keyword is null. The result for a null keyword is unchanged.

A concrete CSG case shows that the bytes agree. Take the name N, the keyword K and the blocks {a} and {b}. The present lines give "{object\nname N;\nmodel { K\nfirst {a}\nsecond {b}\n\n}\n}\n.". In the new lines the body is "K\nfirst {a}\nsecond {b}\n", and WrapModel adds "{object\nname N;\nmodel { " before it and "\n}\n}\n." after it. The result is the same string, including the empty line before the first closing brace, which comes from the body's last line break followed by the closing's first one.

The anim text works the same way. For the name N, the block {b}, from 0, to 10 and no curves, both versions begin with "{object\nname N;\nmodel { anim\n{b}\n\t\tcenter " and continue with the point text. Both then end with ";\n\t\tfrom 0;\n\t\tto 10;\n\n}\n}\n.". I leave the two conditional lines for move and rotate as they are. Each is a single readable statement, and a helper for them would take more lines than it saves.

The second repetition is the membership test. Distinct compares std::find with the end of its vector to see whether a source is already kept, and CheckNameForSources compares std::find with the end of sources to see whether the holder of a name is one of them. Both ask whether a vector of object pointers holds a given object, but one is written with == and the other with !=, so a reader has to work out the direction each time. A small Contains function states the question once.

Contains takes the object as a pointer to const, because the holder in CheckNameForSources is const. Distinct can pass its non-const source without a cast. The null tests stay with the callers, since they mean different things there. Distinct skips a null source, while CheckNameForSources accepts the name when holder is null. If the object A holds the wanted name and sources contains A, the answer is 1 both before and after. If some other object holds it, both versions go on to the "Object '...' exist." message.

The third point is the loop in ExchangeSourcesForText that removes the sources. The function describes a sequence: clear the selection, take the sources out, read the text. Its first loop interrupts that sequence with the steps for a single source, which are finding and erasing the item, recording the predecessor and detaching the object. These steps fill a TakenSource field by field, so I move them into a function called TakeOut, directly below that struct.

The order inside TakeOut matters and must not change. The predecessor has to be read before DetachObject, while the source is still linked, and the comment that says so moves along with the line. The item is still erased only when FindItem gives one. I also considered collecting all predecessors first and detaching afterwards, but that would change what is recorded. With the scene A, B, C and the sources A and B, B gets a null predecessor today because A has already left, whereas collecting first would record A for B.

That example stays above the loop in ExchangeSourcesForText and not in TakeOut, because it is about several sources leaving one after the other. The loop still runs over Distinct(sources), so the sources A, null, A and B lead to two calls, first for A and then for B. TakenSource holds a unique_ptr, so it can be moved but not copied. Returning it by value and passing the temporary to push_back both work with that. I leave the reading of the text and everything after it alone, because a different order there would be a change in behaviour and not a tidy-up.

The declared functions keep their signatures, so no caller has to change, and the helpers stay in the unnamed namespace. A test should compare complete strings: an anim text with no curves, one with both curves, and a CSG text with a keyword and with a null one. For the exchange, a test should use two adjacent sources with one of them repeated, and check that each is detached once and in the given order. For the name check, it should cover a name that is held by a source and one that is held by another object.

@@ -19,18 +19,22 @@
 
 namespace {
 
-std::string Head(const std::string& name) { return "{object\nname " + name + ";\nmodel { "; }
+// The whole scene text of one object: the head with its name, the body of its model, and the
+// closing that matches the head.
+std::string WrapModel(const std::string& name, const std::string& body) {
+  return "{object\nname " + name + ";\nmodel { " + body + "\n}\n}\n.";
+}
 
-const char kClosing[] = "\n}\n}\n.";
+bool Contains(const std::vector<CG_GraphicObject*>& objects, const CG_GraphicObject* object) {
+  return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
 
 // Nulls are dropped and a repeated source is kept once, in first-seen order, so no object is
 // detached twice.
 std::vector<CG_GraphicObject*> Distinct(const std::vector<CG_GraphicObject*>& sources) {
   std::vector<CG_GraphicObject*> distinct;
   for (CG_GraphicObject* source : sources) {
-    if (source != nullptr && std::find(distinct.begin(), distinct.end(), source) == distinct.end()) {
-      distinct.push_back(source);
-    }
+    if (source != nullptr && !Contains(distinct, source)) distinct.push_back(source);
   }
   return distinct;
 }
@@ -41,6 +45,18 @@
   std::unique_ptr<CG_GraphicObject> object;
   CG_SceneEditorItem* item = nullptr;
 };
+
+// Erases the source's item, when it has one, and detaches the source from the scene. The answer
+// holds what is needed to put the source back.
+TakenSource TakeOut(CG_GraphicEditor& editor, CG_GraphicObject* source) {
+  TakenSource taken;
+  taken.item = editor.FindItem(source);
+  if (taken.item != nullptr) editor.EraseItem(taken.item);
+  // The predecessor is read while the source is still linked.
+  taken.previous = DblList<CG_GraphicObject>::Prev(source);
+  taken.object = editor.scene.DetachObject(source);
+  return taken;
+}
 
 }  // namespace
 
@@ -55,20 +71,20 @@
 
 std::string AnimSceneText(const std::string& name, const std::string& objectBlock, const Point3D& centre,
                           int from, int to, const std::string* moveBlock, const std::string* rotateBlock) {
-  std::string text = Head(name) + "anim\n" + objectBlock + "\n";
+  std::string body = "anim\n" + objectBlock + "\n";
   const charString point = VectorToText(centre);
-  text += std::string("\t\tcenter ") + (point.Text() != nullptr ? point.Text() : "") + ";\n";
-  text += "\t\tfrom " + std::to_string(from) + ";\n";
-  text += "\t\tto " + std::to_string(to) + ";\n";
-  if (moveBlock != nullptr) text += "move " + *moveBlock + "\n";
-  if (rotateBlock != nullptr) text += "rotate " + *rotateBlock + "\n";
-  return text + kClosing;
+  body += std::string("\t\tcenter ") + (point.Text() != nullptr ? point.Text() : "") + ";\n";
+  body += "\t\tfrom " + std::to_string(from) + ";\n";
+  body += "\t\tto " + std::to_string(to) + ";\n";
+  if (moveBlock != nullptr) body += "move " + *moveBlock + "\n";
+  if (rotateBlock != nullptr) body += "rotate " + *rotateBlock + "\n";
+  return WrapModel(name, body);
 }
 
 std::string CSGSceneText(const std::string& name, const char* keyword, const std::string& firstBlock,
                          const std::string& secondBlock) {
-  return Head(name) + (keyword != nullptr ? keyword : "") + "\nfirst " + firstBlock + "\nsecond " + secondBlock +
-         "\n" + kClosing;
+  const std::string operation = keyword != nullptr ? keyword : "";
+  return WrapModel(name, operation + "\nfirst " + firstBlock + "\nsecond " + secondBlock + "\n");
 }
 
 int CheckNameForSources(CG_GraphicEditor& editor, const char* name,
@@ -76,7 +92,7 @@
   if (editor.CheckName(name) == 0) return 0;
   const CG_GraphicObject* holder = editor.scene.FindObject(name);
   // A name held by one of the sources is accepted, since that source is consumed.
-  if (holder == nullptr || std::find(sources.begin(), sources.end(), holder) != sources.end()) return 1;
+  if (holder == nullptr || Contains(sources, holder)) return 1;
   editor.Message((std::string("Object '") + name + "' exist.").c_str());
   return 0;
 }
@@ -86,16 +102,9 @@
                                                          const std::vector<CG_GraphicObject*>& sources) {
   editor.ClearSelection();
   std::vector<TakenSource> taken;
-  for (CG_GraphicObject* source : Distinct(sources)) {
-    TakenSource entry;
-    entry.item = editor.FindItem(source);
-    if (entry.item != nullptr) editor.EraseItem(entry.item);
-    // The predecessor is read while the source is still linked. Example: scene A, B, C with
-    // sources A and B gives A a null predecessor and then B a null one, since A has already left.
-    entry.previous = DblList<CG_GraphicObject>::Prev(source);
-    entry.object = editor.scene.DetachObject(source);
-    taken.push_back(std::move(entry));
-  }
+  // Example: scene A, B, C with sources A and B gives A a null predecessor and then B a null one,
+  // since A has already left.
+  for (CG_GraphicObject* source : Distinct(sources)) taken.push_back(TakeOut(editor, source));
   std::unique_ptr<CG_GraphicObject> built = editor.ReadObjectFromSceneText(text, name);
   // Put back in the reverse order of taking out, so that every object that
   // comes before another is in place again when the other follows it.
